The bar tests set the product name, its position and the credits text once, before the first paint, and never give them another value. The credits text used there is also the bar's built-in default, so a bar that ignored its owner's credits would still pass. Please cover a later change of these settings. After a new name or position, the link should sit and take clicks beside the name's new place. After new credits and info texts, the next about popup should show them. The program itself should not change.

The fixture configures the bar the way its owner would: it sets the product name, the info text, the credits text and a product name position of 0.48, and then paints once so that the bar has its hit areas. The tests therefore start from a bar that was fully configured before it ever drew anything. What I miss is the other order, in which the owner changes a setting on a bar that has already been painted or has already shown its popup.

The credits text has a second problem. The fixture passes `quillmoor::makerInfo::creditsText`, and `DrawableBar` initialises its own `creditsText` member with that same constant. If `setCreditsText` dropped its argument, the popup would still carry the expected text, and a comparison with the constant could not notice. The position does not share this weakness, because the bar's default is 0.38 and the fixture uses 0.48. I want a comment beside the call in `SetUp`, since the coincidence is easy to overlook there.

I could change the fixture so that it passes different credits everywhere. That would expose a dead setter, but it would move the common set-up away from the texts the program really uses, and any test that expects the constant would probably have to change as well. A separate test that sets other texts later catches the same fault. It also covers the reopening of the popup, which a different initial value would not.

For the link, the geometry is easy to state in numbers. At position 0.48 the name starts at 0.48 × 648 = 311.04. At 0.6 it starts at 0.6 × 648 = 388.8. The name is the same in both cases, so the link has to shift by exactly the same 77.76 pixels. I compare the two shifts and do not measure the glyphs again, because the measured distance between name and link belongs to the geometry test. The vertical position must not change at all.

The position of the link rectangle is only half of what matters, because the bar lets clicks through everywhere except on the logo and the link. After the move I click the link's old centre first: the component behind must count one click, and the launcher must not be called. Then I click the new centre: the launcher must record one URL, and the counter must stay at one. A stale mouse area would fail both steps, even if the icon were drawn in the right place. The old centre cannot fall inside the new area, since the shift of 77.76 pixels is far larger than the icon.

The renaming case uses a shorter name at the unchanged position. The start of the name must stay where it was, while the link must move left and still begin more than 6.48 pixels after that start, 6.48 being the info font's height and the gap between name and link. I use inequalities here because the exact width depends on the font. They are enough to show that the bar measures the current name and not the earlier one. Both changes need a paint before I read the link area, because the bar probably works that area out while painting.

For the popup, I open it once with the fixture's texts and take a snapshot, then set new credits and a new info text, and open it again. The popup component is a member of the bar and is reused, so its old strings could survive if they were copied only the first time. I expect the bar to copy them whenever it shows the popup, which would also explain why `setCreditsText` does not call `repaint`. I make no claim about a popup that is already open when the texts change.

Checking `creditsText` and `infoText` on the popup shows that the strings arrive, but not that they are painted. So I also compare the two snapshots and require more than 30 differing pixels. Their bounds must be equal first, which keeps the pixel loop meaningful. I do not tie the changed pixels to one particular string, because the vertical arrangement of the texts is not this test's concern.

Opening the popup needs a small helper in the fixture. It moves the pointer to (300, 100), which ends any popup that is showing, and then clicks the logo. Without that first move, a second click would find the popup still open and prove nothing about reopening. `guitest::snapshot` takes a non-const component while `getAboutPopup` returns a const reference, so the helper also holds the `const_cast`. The stripe test already does the same click and cast, so it can call the helper and the cast stays in one place. Its pixel checks are unaffected, because the extra pointer move happens before the popup opens.

The file's opening comment describes what the tests cover, so it should mention the later changes too. Nothing outside the tests has to change, as every setter and getter I need is already public on `DrawableBar`.

@@ -4,8 +4,9 @@
  * launcher and falls back to an information box, and the colours it paints in dark and light
  * modes. The fixture puts the bar in a desktop window over a click-counting component, replaces
  * the launcher and information callbacks with recorders, and paints once so that the bar has its
- * hit areas before any test runs. Pixel checks read software snapshots of the window content, and
- * a last test checks the format of the info line.
+ * hit areas before any test runs. Two tests change the name, its position and the texts after that
+ * paint and check that the link and the next popup follow. Pixel checks read software snapshots of
+ * the window content, and a last test checks the format of the info line.
  */
 #include "tests/gui/GuiTestKit.h"
 #include "widgets/DrawableBar.h"
@@ -54,6 +55,8 @@
             bar.setLogo (juce::ImageCache::getFromMemory (BinaryData::QuillmoorLogo_png, BinaryData::QuillmoorLogo_pngSize));
             bar.setProductName (quillmoor::makerInfo::productName);
             bar.setInfoText (quillmoor::makerInfo::infoLine (juce::AudioProcessor::wrapperType_VST3));
+            // This is the bar's default credits text too, so only a test that sets another one can
+            // tell that the setter works: LaterTextsShowInTheNextAboutPopup.
             bar.setCreditsText (quillmoor::makerInfo::creditsText);
             // The product name starts at 0.48 × 648 = 311.04, which GeometryOfAnEighteenPixelBar
             // checks.
@@ -89,6 +92,15 @@
         juce::Point<float> logoCentre() const { return bar.getLogoArea().getCentre(); }
         juce::Point<float> linkCentre() const { return bar.getLinkArea().getCentre(); }
 
+        // Moves off the bar, which ends any popup still showing, then clicks the logo for a new
+        // one. Not const, because snapshots need a component they may paint.
+        quillmoor::DrawableBar::AboutPopup& openAboutPopup()
+        {
+            guitest::moveTo (window.content, { 300.0f, 100.0f });
+            guitest::click (bar, logoCentre());
+            return const_cast<quillmoor::DrawableBar::AboutPopup&> (bar.getAboutPopup());
+        }
+
         // Counts popups among the content's children, so a second logo click that added another
         // popup would show up as 2.
         int popupsShowing() const
@@ -135,6 +147,37 @@
     EXPECT_EQ (bar.getLogoArea(), layout.logo.toFloat());
 }
 
+// A name or position set after the first paint takes the link and its mouse area along.
+TEST_F (MakerBar, LinkFollowsALaterNameAndPosition)
+{
+    const auto firstStart = bar.getLayout().productName.x;
+    const auto firstLink = bar.getLinkArea();
+
+    bar.setProductNamePosition (0.6f);
+    paintOnce();
+    const auto movedStart = bar.getLayout().productName.x;
+    const auto movedLink = bar.getLinkArea();
+    EXPECT_FLOAT_EQ (movedStart, 0.6f * 648.0f);
+    // The name is the same, so the link shifts as far as the name: 0.12 × 648 = 77.76.
+    EXPECT_NEAR (movedLink.getX() - firstLink.getX(), movedStart - firstStart, 1e-2f);
+    EXPECT_FLOAT_EQ (movedLink.getY(), firstLink.getY());
+
+    // The link's old place lets clicks through, its new one takes them.
+    guitest::click (bar, firstLink.getCentre());
+    EXPECT_EQ (behind.downs, 1);
+    EXPECT_TRUE (launched.isEmpty());
+    guitest::click (bar, linkCentre());
+    EXPECT_EQ (behind.downs, 1);
+    EXPECT_EQ (launched.size(), 1);
+
+    // A shorter name starts at the same place and draws the link in, still past the 6.48 gap.
+    bar.setProductName ("Voice");
+    paintOnce();
+    EXPECT_FLOAT_EQ (bar.getLayout().productName.x, movedStart);
+    EXPECT_LT (bar.getLinkArea().getX(), movedLink.getX());
+    EXPECT_GT (bar.getLinkArea().getX(), movedStart + 6.48f);
+}
+
 TEST_F (MakerBar, OnlyTheLogoAndTheLinkTakeTheMouse)
 {
     quillmoor::DrawableBar unpainted;
@@ -205,6 +248,28 @@
     EXPECT_GT ((int) hovered.getBlue() - (int) hovered.getRed(), (int) plain.getBlue() - (int) plain.getRed());
 }
 
+// Texts set after one popup has shown appear in the next one, in its members and its pixels.
+TEST_F (MakerBar, LaterTextsShowInTheNextAboutPopup)
+{
+    const auto before = guitest::snapshot (openAboutPopup());
+
+    const juce::String credits ("Other credits.\nOn two lines."), info ("v9.9.9 other build");
+    bar.setCreditsText (credits);
+    bar.setInfoText (info);
+    auto& popup = openAboutPopup();
+    EXPECT_EQ (popupsShowing(), 1);
+    EXPECT_EQ (popup.creditsText, credits);
+    EXPECT_EQ (popup.infoText, info);
+
+    const auto after = guitest::snapshot (popup);
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    int changedPixels = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            changedPixels += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (changedPixels, 30);
+}
+
 TEST_F (MakerBar, WithoutAParentTheLogoShowsNothing)
 {
     quillmoor::DrawableBar lone;
@@ -223,8 +288,7 @@
 // The popup's texts start at an eighth of the window's width, right of a grey stripe.
 TEST_F (MakerBar, AboutPopupPaintsStripeAndTextsFromXEightyOne)
 {
-    guitest::click (bar, logoCentre());
-    auto& popup = const_cast<quillmoor::DrawableBar::AboutPopup&> (bar.getAboutPopup());
+    auto& popup = openAboutPopup();
     // At scale 1 the snapshot is 324 × 167, so column 81 is an eighth of the 648-pixel window.
     const auto shot = guitest::snapshot (popup);
     guitest::savePng (guitest::snapshot (popup, 2.0f), "about-popup");
